The custo médio window test never shows that the period matters. Its two invoices are both dated inside November 2026, so the costs and the invoice detail would come out the same if the dates were ignored. Please make the test prove that invoices dated before or after the period stay out of both the average and the detail, and that they do count once the period is wide enough to hold them. A start date later than the end date should also be shown to be refused. A wrong period would silently give a wrong cost.

The test stores one invoice per branch, number 11 dated 2026-11-03 and number 21 dated 2026-11-04, and asks for the period from 01/11/2026 to 30/11/2026. Both invoices lie well inside that period, so no row in the database depends on the date condition. The expected costs of 10,00 and 20,00 prove the division by the pack content and the split by branch, but they say nothing about the dates.

A concrete fault shows the gap. Suppose the averaging statement lost its date condition. With the present data, branch 1 still has the single item of 120 and branch 2 the single item of 240, so the grid still shows 10,00 and 20,00. The detail has the same blind spot: opening row 2 finds invoice 21 whether or not the dates are applied, because branch 2 has no other invoice. GeraCustoMedio and DetalheCustoMedio each take their own start and end dates, so one could be wrong while the other is right, and both need data that can expose it.

I therefore give each branch a second invoice just outside November. Branch 1 gets invoice 12 on 2026-10-31 with an item of 600, and branch 2 gets invoice 22 on 2026-12-01 with an item of 720. One falls before the period and the other after it, so the two limits are tested separately. With the date condition lost, the November run would now show 30,00 and 40,00 and the existing cost checks would fail. With only the upper limit lost, branch 2 alone would be wrong, which also tells the reader where to look.

Exclusion alone is not convincing, because the extra invoices might be missing for some unrelated reason, such as a badly written insert. So I first run a period from 15/10/2026 to 15/12/2026, which holds all four invoices. The header describes the cost as an average over the items, so branch 1 gives (120 + 600) / 2 / 12 = 30,00 and branch 2 gives (240 + 720) / 2 / 12 = 40,00. Each item has quantity 1, so a simple average and one weighted by quantity agree, and the test does not have to settle which one is used.

Running the wide period before November in the same window has another benefit. The second run must replace the first, so the grid must still have three rows, header included, and the costs must drop back to 10,00 and 20,00. A second test with its own database would need the same inserts or a shared helper, which is more structure than this check deserves. I keep the wide dates two weeks away from the outer invoices, and I do not assert what happens to an invoice dated exactly on a limit, since the declarations do not state it.

The reversed period fits right after the refusal of 31/10/2009, because the end date is still 30/11/2026 at that point. A start of 01/12/2026 is then one day later than the end. ValidacaoCustoMedio already has InicialMaior for this case, and I compare the message shown with MensagemValidacao for that value instead of guessing its wording. The window probably takes its text from that function. The preceding message concerns the old start date, so a click that was silently accepted would leave that text in place and fail the comparison.

For the detail, I keep the check on row 2 and also open row 1. Row 2 must show invoice 21 without invoice 22, which covers the upper limit. Row 1 must show 000011, dated 03/11/2026, without invoice 12, which covers the lower limit. Opening row 1 after row 2 also pins that the first detail is replaced, since the grid must again have exactly two rows.

Some comments have to follow the data. The introduction speaks of one invoice per branch and of a single valid period, and another comment says the end date stays in place for the valid run. Neither would be true any longer. The remark about invoice 21 should also give the date as a reason, because the branch alone no longer explains why it is the only invoice there. All the existing checks stay as strict as they are.

@@ -15,10 +15,12 @@
 using namespace tarimo;
 using namespace tarimo::teste;
 
-// Two branches are given one invoice each for the same product, and the window is then clicked
-// through in order: no branch selected, a start date that is too early, and a valid period.
-// Refusals are read from the recorded messages and the accepted run from the result grid. One row
-// of that grid is then opened to reach the invoice behind it.
+// Two branches are given two invoices each for the same product: one inside November 2026 and one
+// on the day before or after that month. The window is then clicked through in order: no branch
+// selected, a start date that is too early, a start date after the end date, a period that holds
+// the four invoices, and November alone. Refusals are read from the recorded messages and the
+// accepted runs from the result grid. Both rows of the last result are then opened to reach the
+// invoice behind each.
 TEST(JanelaCustoMedio, GeraEDetalhaAFilialDaLinha) {
     BancoTeste central{Modelo::Central, QStringLiteral("jcm")};
     estado().tipoBanco = QStringLiteral("POSTGRESQL");
@@ -28,9 +30,9 @@
         "insert into pg_forn (cd_emp, cd_forn, rz_forn) values (1, 5, 'FORNECEDOR');"
         "insert into est_prod (cd_emp, cd_prod, ds_prod, apres_emb_cp, apres_qt_cp) values (1, 100, 'ALFA', 1, 12);"
         "insert into est_nf_ent_danfe_provisorio values (1, 1, 1, 5, 11, '2026-11-03'), (2, 1, 2, 5, 21, "
-        "'2026-11-04');"
+        "'2026-11-04'), (3, 1, 1, 5, 12, '2026-10-31'), (4, 1, 2, 5, 22, '2026-12-01');"
         "insert into est_nf_ent_danfe_provisorio_itens (cd_ctr, cd_emp, cd_prod, qtde_prod, vlr_prod_total) values"
-        " (1, 1, 100, 1, 120), (2, 1, 100, 1, 240);"));
+        " (1, 1, 100, 1, 120), (2, 1, 100, 1, 240), (3, 1, 100, 1, 600), (4, 1, 100, 1, 720);"));
     JanelaCustoMedio j;
     ASSERT_TRUE(j.carrega());
     auto* gerar = j.findChild<QPushButton*>(QStringLiteral("CMD_GERAR"));
@@ -42,27 +44,45 @@
     // mode the second call would clear the first.
     lista->item(0)->setSelected(true);
     lista->item(1)->setSelected(true);
-    // One day before the earliest start date accepted. The end date stays in place for the valid
-    // run.
+    // One day before the earliest start date accepted. The end date stays in place for the
+    // reversed period that follows.
     j.findChild<QLineEdit*>(QStringLiteral("MSK_DT_INI"))->setText(QStringLiteral("31/10/2009"));
     j.findChild<QLineEdit*>(QStringLiteral("MSK_DT_FIM"))->setText(QStringLiteral("30/11/2026"));
     gerar->click();
     EXPECT_EQ(roteiro().ultimoTexto(), QStringLiteral("Data inicial não poderá ser inferiro a 01/11/2009."));
-    j.findChild<QLineEdit*>(QStringLiteral("MSK_DT_INI"))->setText(QStringLiteral("01/11/2026"));
+    j.findChild<QLineEdit*>(QStringLiteral("MSK_DT_INI"))->setText(QStringLiteral("01/12/2026"));
+    gerar->click();
+    EXPECT_EQ(roteiro().ultimoTexto(), MensagemValidacao(ValidacaoCustoMedio::InicialMaior));
+    // With the four invoices in the period each cost averages two items:
+    // (120 + 600) / 2 / 12 = 30,00 for branch 1 and (240 + 720) / 2 / 12 = 40,00 for branch 2.
+    j.findChild<QLineEdit*>(QStringLiteral("MSK_DT_INI"))->setText(QStringLiteral("15/10/2026"));
+    j.findChild<QLineEdit*>(QStringLiteral("MSK_DT_FIM"))->setText(QStringLiteral("15/12/2026"));
     gerar->click();
     auto* g = j.findChild<Grade*>(QStringLiteral("MSHFlexGrid4"));
+    ASSERT_EQ(g->linhas(), 3);
+    EXPECT_EQ(g->texto(1, 2), QStringLiteral("30,00"));
+    EXPECT_EQ(g->texto(2, 2), QStringLiteral("40,00"));
+    // November alone leaves one invoice per branch, and its result replaces the one before.
+    j.findChild<QLineEdit*>(QStringLiteral("MSK_DT_INI"))->setText(QStringLiteral("01/11/2026"));
+    j.findChild<QLineEdit*>(QStringLiteral("MSK_DT_FIM"))->setText(QStringLiteral("30/11/2026"));
+    gerar->click();
     ASSERT_EQ(g->linhas(), 3);
     // The cost is the item total divided by quantity times pack content: 120 / (1 x 12) = 10,00
     // for branch 1 and 240 / (1 x 12) = 20,00 for branch 2.
     EXPECT_EQ(g->texto(1, 2), QStringLiteral("10,00"));
     EXPECT_EQ(g->texto(2, 2), QStringLiteral("20,00"));
     EXPECT_TRUE(g->colunaOculta(4));
-    // The argument is a grid row. Row 2 belongs to branch 2, so only its invoice 21 may appear,
-    // padded to six digits.
+    // The argument is a grid row. Row 2 belongs to branch 2, whose invoice 22 is dated after the
+    // period, so only invoice 21 may appear, padded to six digits.
     j.Detalha(2);
     auto* d = j.findChild<Grade*>(QStringLiteral("MSHFlexGrid1"));
     ASSERT_EQ(d->linhas(), 2);
     EXPECT_EQ(d->texto(1, 2), QStringLiteral("000021"));
     EXPECT_EQ(d->texto(1, 3), QStringLiteral("04/11/2026"));
+    // Row 1 belongs to branch 1, whose invoice 12 is dated before the period.
+    j.Detalha(1);
+    ASSERT_EQ(d->linhas(), 2);
+    EXPECT_EQ(d->texto(1, 2), QStringLiteral("000011"));
+    EXPECT_EQ(d->texto(1, 3), QStringLiteral("03/11/2026"));
     conexaoCentral().close();
 }
